The script and final-video builders spell out their handling of optional members by hand. A script voice setting is looked up as a pointer in one place and gets its default in another. The rule that an absent field is written as JSON null is repeated for the title, the top subtitle and the source artifact name. A reader has to match distant lines to learn what a missing key means, and a new setting invites a slip. Make each default readable where its member is filled. The documents must stay exactly as they are now.

The awkwardness here is the distance between looking a member up and deciding what its absence means. In the script builder, `voice_emotion` and `voice_speed` are fetched as `const Json*` before the voice section exists, and their defaults "natural" and 1.0 only appear several lines later, inside ternaries on `voice.params`. `reference_audio_path` has the same split: the pointer is taken next to the required keys and turned into JSON null down in the inputs section.

`voice_precision` even needs two names, `precision` for the pointer and `precision_value` for the resolved JSON. Using the wrong one is an easy mistake, because both are in scope while the params are filled. None of this is a bug today. It is one small rule, "the stored value or a default", written out four times in the script builder with a raw pointer exposed each time.

The final-video builder has a relative of the same pattern. `tracks` and `pip_on` are fetched at the top, and the line that sets `pip_enabled` then tests each pointer and the truth of what it points to, four conditions in a row. Separately, the title and the top subtitle each use a ternary that writes the field's JSON or `Json(nullptr)`, and `add_video_source` does the same for `source_video_artifact_name`.

I want three small helpers in the anonymous namespace, one for each meaning of absence. `member_or` returns the stored member unchanged or a given fallback. `member_truthy` reads a switch and treats an absent key as off. `json_or_null` turns an optional request field into an `AnyJson` that holds null when the field is empty. I also let `non_empty_text` take the document and the key, since both of its calls currently wrap a `payload::find` only to pass the pointer on.

The obvious alternative for the first helper is nlohmann's own `value(key, default)`. I don't want it, because with a text default it converts the stored member to a string. Today a number stored under `voice_emotion` is copied through without a type check, and the comment above that line promises exactly this. With `value`, that request would throw instead. `member_or` therefore works purely in `Json` and keeps `payload::find` as the lookup, so the meaning of "missing" does not move either.

The case that needs most care is a key that is present with a null value. The present ternaries test the pointer and not the value, so a request holding `"voice_emotion": null` puts null into the params and not "natural". `member_or` makes the same test, so it gives null as well. Stored requests probably leave null fields out, which would make this rare, but a refactor is no place to change it, and I state the rule in the helper's comment.

A concrete request shows the equivalence. Take one with `"voice_precision": "fp32"` and no emotion or speed. The present lines give `precision` as "fp32", `fp16` as false, `emotion` as "natural" and `speed` as 1.0. In the new lines `member_or` returns the stored "fp32", the comparison with "fp16" is still false, and the two absent keys give "natural" and 1.0. If `voice_precision` is absent too, both versions give "fp16" and true.

For picture-in-picture, take settings of `{"enabled": true, "tracks": []}`. Today both pointers are set, `json_truthy` is true for the flag and false for the empty list, so `pip_enabled` is false. The new expression asks `member_truthy` for "enabled" and then for "tracks" and reaches the same false. With `{"enabled": true}` alone, the null `tracks` pointer gives false today, and the null check inside `member_truthy` gives false afterwards. I could express this as `json_truthy` over `member_or` with a null fallback, but that would copy the whole track list just to test it, so a separate helper is worth its few lines.

`json_or_null` needs no logic of its own. The record layer's `rec::write_value` already has an overload for optionals that writes the contained value or a null, and for a record it goes through the same schema write as `rec::to_json` with default options. A title that is set therefore keeps every field, its own null fields included, and one that is not set stays null. The artifact name works the same way: "generated_video.mp4" becomes that JSON string, and an empty optional becomes null. Assigning the resulting `AnyJson` still engages the optional member, so the key remains present even when its value is null.

The order of failures also matters in the script builder. The required `voice_engine` is read before the optional members, and that stays so, because I only move optional lookups later. None of those lookups throws when a key is missing, so deferring them cannot change which error a bad request produces. The picture-in-picture lookups can also move down safely, because `pip` is a local const copy that lives until the end of the function.

Nothing outside this file has to follow. The builders keep their signatures, and job creation goes on calling them as it does now. The helpers have internal linkage, `std::string_view` already arrives through the payload header, and the `document` and `key` parameters make each call read like the JSON member it fills.

The existing tests compare the documents in their JSON form, which is the right level for this work. The cases worth pinning are the ones a careless rewrite would alter: a present null emotion that stays null, a non-text emotion copied as it is, an "fp32" precision with `fp16` false, an empty `voice_prompt_text` that leaves `prompt_text` out of the params, and an enabled picture-in-picture with an empty or missing track list. A final video with a source job and no artifact name should also still write that key as null. All of these hold before and after, so they guard the refactor without describing new behaviour.

@@ -21,7 +21,28 @@
 // Every document's outputs section carries only the job's artifact folder.
 JobOutputs outputs_of(const JobRecord& job) { return JobOutputs{job.artifact_dir}; }
 
-std::optional<std::string> non_empty_text(const Json* value) {
+// An optional member as it is stored, whatever its type. Only an absent key gives the fallback:
+// a stored null stays null.
+Json member_or(const Json& document, std::string_view key, Json fallback) {
+  const Json* value = payload::find(document, {key});
+  if (value) return *value;
+  return fallback;
+}
+
+// A member taken by its truth; an absent key counts as false.
+bool member_truthy(const Json& document, std::string_view key) {
+  const Json* value = payload::find(document, {key});
+  return value && json_truthy(*value);
+}
+
+// The JSON form of an optional request field, or JSON null when the field holds nothing.
+template <class T>
+rec::AnyJson json_or_null(const std::optional<T>& field) {
+  return rec::AnyJson{rec::write_value(field, rec::WriteOptions{})};
+}
+
+std::optional<std::string> non_empty_text(const Json& document, std::string_view key) {
+  const Json* value = payload::find(document, {key});
   // A missing key, a non-string value and "" all give no value, so an empty form field never
   // reaches a document as an empty string.
   if (value && value->is_string() && !value->get_ref<const std::string&>().empty()) return value->get<std::string>();
@@ -35,8 +56,7 @@
   // as JSON null, so the key is present but null.
   if (source_job) {
     inputs.source_video_job_id = source_job->job_id;
-    inputs.source_video_artifact_name =
-        rec::AnyJson{request.source_video_artifact_name ? Json(*request.source_video_artifact_name) : Json(nullptr)};
+    inputs.source_video_artifact_name = json_or_null(request.source_video_artifact_name);
   }
   // This is checked independently of the source job, so both may be recorded. An empty id counts
   // as none.
@@ -53,27 +73,23 @@
   const Json& script_text = payload::require(request, {"script_text"});
   const Json& rewrite_enabled = payload::require(request, {"rewrite_enabled"});
   const StoredVoiceEngine voice_engine(json_text(payload::require(request, {"voice_engine"})));
-  const Json* reference_audio = payload::find(request, {"reference_audio_path"});
-  const std::optional<std::string> prompt_text = non_empty_text(payload::find(request, {"voice_prompt_text"}));
+  const std::optional<std::string> prompt_text = non_empty_text(request, "voice_prompt_text");
 
   ScriptJobDocument document;
   document.job_id = job.job_id;
   ScriptJobInputs& inputs = document.inputs.emplace();
   inputs.script_text = json_text(script_text);
   // Kept as raw JSON, whatever its type; JSON null when the key is absent.
-  inputs.reference_audio.value = reference_audio ? *reference_audio : Json(nullptr);
-  inputs.reference_voice_item_id = non_empty_text(payload::find(request, {"reference_voice_item_id"}));
+  inputs.reference_audio.value = member_or(request, "reference_audio_path", nullptr);
+  inputs.reference_voice_item_id = non_empty_text(request, "reference_voice_item_id");
   inputs.reference_prompt_text = prompt_text;
 
   ScriptJobPipeline& pipeline = document.pipeline.emplace();
   pipeline.rewrite_enabled = json_truthy(rewrite_enabled);
   pipeline.voice_engine = voice_engine;
 
-  const Json* precision = payload::find(request, {"voice_precision"});
   // With no voice_precision key, the precision is "fp16".
-  const Json precision_value = precision ? *precision : Json("fp16");
-  const Json* emotion = payload::find(request, {"voice_emotion"});
-  const Json* speed = payload::find(request, {"voice_speed"});
+  const Json precision = member_or(request, "voice_precision", "fp16");
   ScriptJobVoice& voice = document.voice.emplace();
   voice.engine = voice_engine.text;
   // The mode is fixed. The model name repeats the engine text that also fills
@@ -82,11 +98,11 @@
   voice.params["model_name"] = voice_engine.text;
   // Present values are copied as they are, without a type check. Absent ones default to "natural"
   // and 1.0.
-  voice.params["emotion"] = emotion ? *emotion : Json("natural");
-  voice.params["speed"] = speed ? *speed : Json(1.0);
-  voice.params["precision"] = precision_value;
+  voice.params["emotion"] = member_or(request, "voice_emotion", "natural");
+  voice.params["speed"] = member_or(request, "voice_speed", 1.0);
+  voice.params["precision"] = precision;
   // True only when the precision equals the JSON string "fp16". For example, "fp32" gives false.
-  voice.params["fp16"] = precision_value == "fp16";
+  voice.params["fp16"] = precision == "fp16";
   // The key exists only when the prompt text is non-empty.
   if (prompt_text) voice.params["prompt_text"] = *prompt_text;
 
@@ -142,8 +158,6 @@
   // Resolved settings win over the request's own pip. The value is copied, so the enabled flag and
   // tracks below are read from the same JSON that is stored in inputs.pip.
   const Json pip = pip_settings ? *pip_settings : rec::to_json(request.pip);
-  const Json* tracks = payload::find(pip, {"tracks"});
-  const Json* pip_on = payload::find(pip, {"enabled"});
 
   FinalVideoJobDocument document;
   document.job_id = job.job_id;
@@ -155,8 +169,8 @@
   // null.
   inputs.subtitle_effects = rec::to_json(request.subtitle_effects, rec::WriteOptions{.exclude_none = true});
   // The title and top subtitle are JSON null when the request has none.
-  inputs.title.value = request.title ? rec::to_json(*request.title) : Json(nullptr);
-  inputs.top_subtitle.value = request.top_subtitle ? rec::to_json(*request.top_subtitle) : Json(nullptr);
+  inputs.title = json_or_null(request.title);
+  inputs.top_subtitle = json_or_null(request.top_subtitle);
   inputs.voice_volume = request.voice_volume;
   inputs.bgm_volume = request.bgm_volume;
   inputs.pip = pip;
@@ -175,7 +189,7 @@
   // On exactly when a music asset was resolved, whatever volume was requested.
   pipeline.background_music_enabled = background_music_asset != nullptr;
   // A missing "enabled" or "tracks" key turns picture-in-picture off. Both must be truthy.
-  pipeline.pip_enabled = pip_on && json_truthy(*pip_on) && tracks && json_truthy(*tracks);
+  pipeline.pip_enabled = member_truthy(pip, "enabled") && member_truthy(pip, "tracks");
 
   document.outputs = outputs_of(job);
   return document;
